When the plans shown for a build are listed, every plan under construction carries two full tables of decoration counts, one for the body and one for everything else, and both are copied each time a decoration is tried. The longer the decoration list and the more plans there are, the more time and memory go into tables that are almost entirely zeros, many of them for plans that are then dropped. Make a plan in progress cheap to copy and keep, whatever the length of the decoration list. The plans returned, their entries and their order must stay exactly as they are.

A `Plan` holds its `FitState` plus two vectors, `Outside` and `Body`, each with one `uint16_t` per entry of `decos_`. `Run` sizes both for the first plan, and every later plan descends from that one by copying. So each `Plan next = plan` allocates two heap blocks and copies the whole count tables, although a single step raises just one counter by one.

The waste is easiest to see where a candidate is rejected. In `FillBody` the copy is made before the `BodyFree` check, and in `FillMain` it is made before `TakeHolder` says whether anything fits. A decoration that does not fit therefore costs two allocations and two frees for nothing. A partial filling in `FillMain` that never reaches the needed points pays the same price at every level of the recursion.

The counts are also read very late. During the fill passes only `State` and `Deleted` matter: points, holders and free body slots decide what happens next. `Outside` and `Body` are consulted in `PassingPlans`, and only for a plan that `PassesFinalCheck` accepts. Every plan maintains the tables so that the accepted ones can be printed.

So I store the history instead of the counts. Each placed decoration becomes a small `Placement` record in one shared vector, `placements_`, holding the decoration's index, the index of the previous placement in the same plan, and whether it sits in the body. A plan keeps only `Last`, the index of its latest placement, or -1 when it has placed nothing. Plans that grow from the same partial plan share the links up to that point, and a link is not altered once it is written, so sharing them is safe.

A `Plan` is then just `FitState`, an `int` and a `bool`. `FitState` is thirteen ints, so with four-byte ints a plan takes about 60 bytes and has no heap storage of its own. Copying it before a check that may reject it no longer matters, so I leave those checks where they are. What does matter is that the link is written after them, so a decoration that does not fit leaves nothing behind.

I considered a fixed array of placements inside each plan, which would avoid the shared vector. It needs an upper limit on how many decorations a plan can hold, and that limit follows from slot counts and decoration sizes that belong to other parts of the program. Reference-counted nodes would remove the need for a limit, but they bring back one allocation per placement. Indices into a vector need neither, and unlike pointers they stay valid when the vector grows. Pruning with the evaluator's `Hopeless` bound is a separate matter: it would reduce the number of plans, not the cost of each one, and that bound is documented as serving the depth-first search only.

Take a body with 3 free slots, no doublers, a need of 3 points, and one useful decoration of size 1 worth 1 point at index 4 of a 60-entry list. Today the first call to `FillBody` copies the plan once, and each of the three levels copies it into `next` and again into `plans_`. That makes seven plan copies, hence fourteen vectors of 120 bytes, to record counts of 1, 2 and 3. With the chain, and `placements_` empty at the start, the same fill writes three links whose `Previous` values are -1, 0 and 1, and the three plans have `Last` equal to 0, 1 and 2. Walking back from 2 finds index 4 three times, so the third plan still yields a count of 3 under the body key, 1000 plus the decoration ID.

`FillMain` needs one extra piece of care. Unlike `FillBody`, which stores every partial filling as a plan, it stores only completions, so a branch can end without any plan referring to its links. Left alone, those links would pile up in `placements_`, whereas today the counts of a failed branch disappear with the recursion. I note the size of `plans_` before descending and, if it has not grown on return, drop the last link. One `pop_back` is enough because each deeper branch that failed has already dropped its own link by the same rule.

For example, suppose one holder has 1 free slot, the need is 2, and the list has A worth 1 point followed by B worth 2, both of size 1. Placing A leaves a rest of 1, and the recursion finds no holder for A or B, so it returns with no new plan. The link for A is dropped, B takes the same position in `placements_`, and its rest is 0, so one plan is stored whose chain contains B alone. The present code produces the same single completion with B counted once.

Links that belong to plans erased by the main pass do stay in `placements_` until the lister goes away, which is probably the end of one listing. A link is 12 bytes with common alignment, and many of them are still shared by the completions that replaced the erased plan. Compacting the vector after each position would mean rewriting every surviving index, and I do not think that is worth the extra code.

The entries themselves have to come out as before. The chain runs from the latest placement to the first, and the same decoration can appear in it for different positions, so I cannot emit entries while walking it. `EntriesOf` first counts the chain into two local tables and then goes through `decos_` in order, writing the outside entry before the body entry for each decoration. That is the loop `PassingPlans` has today, now run on tables built only for accepted plans. The order of the plans depends on the pushes into `plans_` and on the erasure, and I change neither sequence.

The point arithmetic is written twice at present, once with `mult_` for the body and once without it. Since a placement now has to update the chain and the points together, I put both in one helper, `Place`, which applies the multiplier only in the body. The `std::move` calls on plans go as well, because a plan without owned storage has nothing to move. The comment at the top that says plans are kept with their decoration counts would be wrong after this, so it has to describe the chain instead.

Tests should compare the complete result of `PlanDecorations`, including order, for a handful of builds. The useful ones are a build that uses the same decoration in the body and outside it, a build with a body-doubling piece so that the key and the multiplier are both exercised, and several plans that branch from one partial filling, to show that shared links do not mix their counts. The case with A and B above belongs there too, since it fails if the link of a dead end is kept in a later plan's chain or dropped at the wrong moment.

@@ -1,7 +1,8 @@
 // The list form of decoration fitting, which fixes the plans shown for a build and their order:
-// every plan is kept with its decoration counts, the body pass adds body fillings for each
-// position in turn, and the main pass replaces each plan that still needs points by its
-// completions.
+// every plan is kept with its fitting state and a chain of the decorations it placed, the body
+// pass adds body fillings for each position in turn, and the main pass replaces each plan that
+// still needs points by its completions. Decorations are counted only for the plans that pass
+// the final check.
 #include <algorithm>
 
 #include "engine/evaluation.h"
@@ -17,21 +18,39 @@
     Plan first;
     first.State.Holders = shape_.Holders;
     first.State.BodyFree = shape_.BodySlots;
-    first.Outside.assign(e_.decos_.size(), 0);
-    first.Body.assign(e_.decos_.size(), 0);
-    plans_.push_back(std::move(first));
+    plans_.push_back(first);
     BodyPass();
     if (!MainPass()) return {};
     return PassingPlans();
   }
 
  private:
+  static constexpr int kNoPlacement = -1;
+
+  // One placed decoration, linked to the one its plan placed before it. Plans grown from the
+  // same partial plan share its links, so a link is never changed once it is made.
+  struct Placement {
+    int Index = 0;                // into decos_
+    int Previous = kNoPlacement;  // into placements_
+    bool InBody = false;
+  };
+
+  // Owns no memory of its own: partial plans are copied for every decoration tried.
   struct Plan {
     FitState State;
-    std::vector<uint16_t> Outside;  // count per decoration, outside the body
-    std::vector<uint16_t> Body;     // count per decoration, in the body
+    int Last = kNoPlacement;  // the latest placement, into placements_
     bool Deleted = false;
   };
+
+  // Adds decoration `i` to the plan's chain and its points to the plan's state. The slots it
+  // takes are the caller's business.
+  void Place(Plan& plan, size_t i, bool inBody) {
+    placements_.push_back({static_cast<int>(i), plan.Last, inBody});
+    plan.Last = static_cast<int>(placements_.size()) - 1;
+    const int times = inBody ? mult_ : 1;
+    const Deco& deco = e_.decos_[i];
+    for (int j = 0; j < e_.count_; ++j) plan.State.Points[j] += times * deco.Adds[j];
+  }
 
   int NeedOf(int k, const FitState& state) const {
     return e_.skills_[k].Threshold - shape_.Have[k] - state.Points[k];
@@ -58,11 +77,10 @@
       Plan next = plan;
       next.State.BodyFree -= deco.Size;
       if (next.State.BodyFree < 0) continue;
-      ++next.Body[i];
-      for (int j = 0; j < e_.count_; ++j) next.State.Points[j] += mult_ * deco.Adds[j];
+      Place(next, i, true);
       plans_.push_back(next);
       const int rest = need - mult_ * deco.Points[k];
-      if (next.State.BodyFree > 0 && rest > 0) FillBody(std::move(next), i, k, rest);
+      if (next.State.BodyFree > 0 && rest > 0) FillBody(next, i, k, rest);
     }
   }
 
@@ -76,7 +94,7 @@
         if (!e_.AsksForDecorations(k, need)) continue;
         Plan plan = plans_[p];
         plans_[p].Deleted = true;
-        FillMain(std::move(plan), 0, k, need);
+        FillMain(plan, 0, k, need);
       }
       std::erase_if(plans_, [](const Plan& plan) { return plan.Deleted; });
       if (plans_.empty()) return false;
@@ -90,30 +108,41 @@
       if (deco.Points[k] <= 0) continue;
       Plan next = plan;
       if (TakeHolder(next.State.Holders, deco.Size) < 0) continue;
-      ++next.Outside[i];
-      for (int j = 0; j < e_.count_; ++j) next.State.Points[j] += deco.Adds[j];
+      Place(next, i, false);
       const int rest = need - deco.Points[k];
       if (rest <= 0) {
-        plans_.push_back(std::move(next));
+        plans_.push_back(next);
       } else {
-        FillMain(std::move(next), i, k, rest);
+        const size_t before = plans_.size();
+        FillMain(next, i, k, rest);
+        // A dead end: no plan refers to this placement, and the deeper ones are gone already.
+        if (plans_.size() == before) placements_.pop_back();
       }
     }
+  }
+
+  // The plan's placements, counted and listed in the order of decos_; for a decoration used in
+  // both places, the entry outside the body comes first.
+  DecoPlanEntries EntriesOf(const Plan& plan) const {
+    std::vector<int> outside(e_.decos_.size(), 0);
+    std::vector<int> body(e_.decos_.size(), 0);
+    for (int link = plan.Last; link != kNoPlacement; link = placements_[link].Previous) {
+      const Placement& placement = placements_[link];
+      ++(placement.InBody ? body : outside)[placement.Index];
+    }
+    DecoPlanEntries entries;
+    for (size_t i = 0; i < e_.decos_.size(); ++i) {
+      const int id = e_.decos_[i].Id;
+      if (outside[i] > 0) entries.push_back({id, outside[i]});
+      if (body[i] > 0) entries.push_back(DecoPlanEntry::InBody(id, shape_.Doublers, body[i]));
+    }
+    return entries;
   }
 
   std::vector<DecoPlanEntries> PassingPlans() const {
     std::vector<DecoPlanEntries> result;
     for (const Plan& plan : plans_) {
-      if (!e_.PassesFinalCheck(shape_, plan.State)) continue;
-      DecoPlanEntries entries;
-      for (size_t i = 0; i < e_.decos_.size(); ++i) {
-        const int id = e_.decos_[i].Id;
-        if (plan.Outside[i] > 0) entries.push_back({id, plan.Outside[i]});
-        if (plan.Body[i] > 0) {
-          entries.push_back(DecoPlanEntry::InBody(id, shape_.Doublers, plan.Body[i]));
-        }
-      }
-      result.push_back(std::move(entries));
+      if (e_.PassesFinalCheck(shape_, plan.State)) result.push_back(EntriesOf(plan));
     }
     return result;
   }
@@ -122,6 +151,7 @@
   const BuildShape& shape_;
   const int mult_;
   std::vector<Plan> plans_;
+  std::vector<Placement> placements_;  // the links of all plans' chains
 };
 
 std::vector<DecoPlanEntries> BuildEvaluator::PlanDecorations(
